palisan-grid can show a grid only by printing its cells, and for a .tnt grid, with one byte per picture pixel, that is far too much to survey by eye. A single wrong cell is easy to miss.

Please add a `count GRID` command. It should read the grid as `print` does, show the same size line, and then list the values the grid holds in ascending order. Each value should come with its number of cells and the column and row of its first cell, counted from 0. The help text should describe it. The output of `print` must stay as it is.

The tool takes two commands today. In `main`, a three-word command line without `--help` or `-h` is matched only against "print", and anything else that fits neither command falls through to `Usage(stderr)` and status 2. So the one way to look into a binary grid is the full text that `FormatGridText` produces, with one decimal number per cell. That works for a small terrain table, but a stage's .tnt grid has a byte for every pixel of the picture. A picture of 640 x 480 pixels gives 307200 numbers in 480 rows, and a stray value in there is practically invisible.

The questions someone has about such a grid are which values occur, how often, and where to look for an unexpected one. A tally by value answers the first two. The position of the first cell with each value answers the third, and it costs only one remembered index per value. A stray value then appears as a line with a small count and a coordinate. I leave out percentages and full position lists, because for a common value a position list would be as long as the grid itself.

The new command needs everything `Print` already does before it formats the rows: reading the raw bytes, reporting an unreadable file, letting the game's reader accept or refuse the grid, and writing the size line with any bytes after the grid. A separate function would have to repeat all of that, and the two copies could drift apart in messages or status. I therefore give `Print` a second parameter that selects the listing and branch only at the end. A small `Listing` enum reads better at the two calls in `main` than a bare true or false.

The tally is a single pass over `grid.cells`. Cells are bytes, so two arrays of 256 entries cover every possible value: one holds the counts and the other the index of the first cell. The index is stored when a value's count is still zero, which makes it the first in row order. Column and row follow from the remainder and the quotient of that index by `grid.width`. An accepted grid without cells prints no value lines, and because the division is reached only for a value with a nonzero count, a width of 0 never becomes a divisor.

Take a grid of 3 x 2 whose rows are `1 1 0` and `1 7 1`. Today `print` gives `# 3 x 2` and those two rows, while `count` on the same file gives the usage text and status 2. With the new command the size line is followed by `0: 1 cell, first at column 2, row 0`, then `1: 4 cells, first at column 0, row 0`, then `7: 1 cell, first at column 1, row 1`. The 7 is at index 4, and 4 divided by 3 leaves row 1 and column 1. If the file is 20 bytes long, both commands begin with `# 3 x 2, 6 bytes after the grid`.

The form of the lines matters for one more reason. The existing comment promises that the output can be given back to the write command, and that holds for the rows only. Bare columns of numbers from `count` could pass for a grid text and be written as a wrong grid without complaint. With a colon and words in each line, the text parser should refuse them, since it accepts only numbers from 0 to 255. The comment has to say that the promise concerns `print`.

For `print` itself, the line break after the size line becomes its own call and the formatted rows follow it, so the bytes on standard output are the same as before. The help gains a usage line and a paragraph for `count`. Its exit status text already fits, because `count` refuses and fails on the same conditions as `print`.

A test should run `count` on the 3 x 2 example and compare the whole output, which pins the ascending order, the singular "cell" and the coordinates. A grid that is not square is important there, because a square one would not reveal a division by the height. A second case should give the file trailing bytes and check that they appear in the size line but not in the counts. A third should check that the rows from `print` are unchanged and can still be written back.

@@ -14,11 +14,13 @@
 // Converts a stage grid between text and its binary file, one direction per command. Writing
 // passes the text through ParseGridText into a GridImage and on to WriteGrid; printing takes what
 // ReadGridFile accepts, copies it into a GridImage and formats that. The two command functions
-// choose the exit status and main returns it unchanged.
+// choose the exit status and main returns it unchanged. The count command goes through Print too,
+// and lists the grid's values in place of its rows.
 void Usage(FILE* out) {
     std::fputs(
         "usage: palisan-grid write TEXT GRID\n"
         "       palisan-grid print GRID\n"
+        "       palisan-grid count GRID\n"
         "\n"
         "A stage grid file (bstageNNN.map, .nfo or .tnt) is a width word, a\n"
         "height word, then width x height bytes row after row.\n"
@@ -28,6 +30,9 @@
         "       are skipped), and writes GRID.\n"
         "print  reads GRID as the game does and prints its size, then its rows\n"
         "       in the same text form.\n"
+        "count  reads GRID as the game does and prints its size, then one line for\n"
+        "       each value it holds: the number of its cells and the first of them,\n"
+        "       as column and row counted from 0.\n"
         "Exit status: 0 on success, 1 for a text or grid that is refused, 2 for\n"
         "a usage error or a file that cannot be read or written.\n",
         out);
@@ -55,9 +60,29 @@
     return 0;
 }
 
+// What Print shows below the size line.
+enum class Listing { Rows, Counts };
+
+// One line per value the grid holds, lowest first, with its number of cells and the first of them
+// in row order. The words keep these lines from passing for the rows of a grid text.
+void PrintCounts(const builders::GridImage& grid) {
+    size_t counts[256] = {};
+    size_t first[256] = {};
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const uint8_t value = grid.cells[i];
+        if (counts[value]++ == 0) first[value] = i;
+    }
+    for (int value = 0; value < 256; ++value) {
+        if (counts[value] == 0) continue;
+        std::printf("%d: %zu %s, first at column %zu, row %zu\n", value, counts[value],
+                    counts[value] == 1 ? "cell" : "cells", first[value] % grid.width,
+                    first[value] / grid.width);
+    }
+}
+
 // Reads the file twice. The raw bytes tell an unreadable file from a refused one and give the true
 // length; ReadGridFile decides whether the grid is accepted.
-int Print(const char* gridPath) {
+int Print(const char* gridPath, Listing listing) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(gridPath, bytes, 8 + MAX_GRID_BYTES)) {
         std::fprintf(stderr, "palisan-grid: cannot read %s\n", gridPath);
@@ -73,14 +98,19 @@
     grid.width = file->Width;
     grid.height = file->Height;
     grid.cells = file->Bytes;
-    // The leading '#' makes the size line a comment, so the output can be given back to the write
-    // command.
+    // The leading '#' makes the size line a comment, so the output of the print command can be
+    // given back to the write command.
     std::printf("# %u x %u", grid.width, grid.height);
     // An accepted file holds at least the 8 header bytes and its cells, so this cannot wrap. A 3 x
     // 2 grid in a file of 20 bytes leaves 20 - 8 - 6 = 6.
     const size_t extra = bytes.size() - 8 - grid.cells.size();
     if (extra) std::printf(", %zu bytes after the grid", extra);
-    std::printf("\n%s", builders::FormatGridText(grid).c_str());
+    std::printf("\n");
+    if (listing == Listing::Counts) {
+        PrintCounts(grid);
+    } else {
+        std::printf("%s", builders::FormatGridText(grid).c_str());
+    }
     return 0;
 }
 
@@ -94,7 +124,8 @@
         }
     }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2], Listing::Rows);
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Print(argv[2], Listing::Counts);
     Usage(stderr);
     return 2;
 }
